The seller REST answer fuzz target says that whatever decodes is serialised again, but that only holds when the result is a single model. Models inside a decoded array, and plain dates, numbers, texts and maps, are dropped as soon as they decode, and the error of a failed decode is never read.

Please have the target write every decoded result in the form that a client would send, read that form back as the same type, and build the text of any error. Saved inputs must keep selecting the same types. Failing to decode must stay a normal outcome.

The header comment promises that whatever decodes is serialised again, and decode does not keep that promise. It passes the deserializer's result to modelFromVariant and calls toDictionary only if a model pointer comes back. modelFromVariant compares the variant's metatype with ObjectPtr of the client's traits, so it returns nullptr for anything that is not exactly one model. A QVariantList of models, a QVariantMap, a QDateTime or a number therefore ends its life right after decoding.

The array case matters most, because the models in it have been built from arbitrary bytes and their dictionary writer is what the target claims to exercise. Take the type name NSArray<ERACSalesTax>* with the body [{}]. The result should be a list holding one model with no field set. Under the present lines the metatype is that of a list, model is null and nothing is serialised. The fuzzer can mutate that body for as long as it likes without reaching a writer through it.

I could walk lists and maps in the target and call toDictionary on each model found. That would repeat a traversal that the framework already has, and it would still do nothing for dates and numbers. Sanitizer::sanitizeForSerialization is documented to take all these kinds: a model gives its dictionary form, arrays and maps are handled element by element, and dates become ISO 8601 text. A client sanitizes a request body the same way, so the target then runs real code instead of a private copy of it. Both Sanitizer and jsonFromWireValue arrive through the prefix headers that the target already includes.

Once the result is a JSON value, it costs little to hand it back to the deserializer under the same type name. The deserializer accepts raw bytes or an already decoded JSON value, and the target only ever gives it bytes. A second pass covers the other kind of input, and it does so with JSON that our own writers produced. I write this as a loop with a fixed count of two, since both passes do the same work: decode, look at the error, serialise.

With the new lines the [{}] example goes further. The first pass yields the list, the sanitizer writes its model as an empty dictionary, and the wire form is [{}] again, now as a QJsonValue. The second pass decodes that value as NSArray<ERACSalesTax>* and serialises the result once more. For the body null the outcome stays as short as today: the deserializer returns nothing without an error, the variant is invalid, and decode returns in the first pass.

The error needs some care with order. The deserializer may leave a JSON decoding error in the out-parameter even when the text then gives a result, so a valid value does not mean that the error is empty. I therefore build error.description() before testing the value, and only when the error is set. The error is declared inside the loop, so one left by the first pass cannot be mistaken for one from the second. Its text is interesting to a fuzzer because it is probably put together from the offending data.

Two more outcomes have to stay quiet or loud on purpose. jsonFromWireValue returns nothing for what JSON cannot hold, such as a number that is not finite, and the target simply stops there. InvalidObjectArgumentException is different: the sanitizer raises it for a kind of value that it cannot send. A deserializer result of such a kind would be a real disagreement between the two classes, so I leave the exception uncaught and libFuzzer reports it as a crash.

I do not compare the two wire forms or require the second decode to succeed. Nothing I know of the framework guarantees that every written value reads back identically, and dates and numbers are the likely exceptions. A check that fires on legitimate input would make the target useless. Crashes, sanitizer reports, uncaught exceptions and inputs that exceed libFuzzer's own time and memory limits remain the only findings, which matches how the target treats failures now.

The type tables and the arithmetic on the first byte are left alone, so a saved input still picks the same type. Each input that decodes now costs more time, which I accept for the extra code it reaches. The inputs worth keeping as seeds are an array holding one model, a date, a body of null and a body that is not JSON. Between them they should take the loop through both passes, the early return and the error text.

@@ -1,14 +1,25 @@
 // Answers of the seller REST services, decoded into the result type an
 // endpoint names: the first byte picks the client and the type, the rest is
-// the answer's body. Whatever decodes is serialised again.
+// the answer's body. Whatever decodes, be it a model, a list, a map or a
+// plain value, is serialised as a client would send it, and that form is
+// decoded as the same type once more. The text of every error is built too.
 #include <seller-rest/framework/ERAC.h>
 #include <seller-rest/framework/ERMA.h>
 #include <seller-rest/framework/ERNG.h>
 #include <testing/fuzz/FuzzSupport.h>
 
+#include <QJsonValue>
+#include <QString>
+#include <QVariant>
+
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// How often one input is decoded: first the answer's bytes, then the JSON value that the first
+// result was serialised to.
+constexpr int kPasses = 2;
 
 // The endpoints' result types, and the framework's own.
 const char* const kAccountTypes[] = {
@@ -31,16 +42,38 @@
     "ERNGPagedEligibleItemCollection", "ERNGSendOfferToInterestedBuyersCollectionResponse",
 };
 
-// Runs one body through one client's deserializer and, when the result holds a model, through that
-// model's dictionary writer. Failing to decode is a normal outcome for arbitrary bytes, so the
-// error is filled in but not looked at.
+// The JSON form of a decoded result, made the way a client makes a request body: the sanitizer
+// writes models, also those inside lists and maps, as their dictionaries and dates as text.
+// Nothing for a result that JSON cannot hold, such as a number that is not finite. The sanitizer
+// raises for a kind of value it does not know; the deserializer should never give one, so the
+// exception is left to end the run as a finding.
+template <class Traits> std::optional<QJsonValue> wireForm(const QVariant& value)
+{
+    const qv::rest::Sanitizer<Traits> sanitizer;
+    return qv::rest::jsonFromWireValue(sanitizer.sanitizeForSerialization(value));
+}
+
+// Runs one body through one client's deserializer, serialises the result and decodes that form
+// again. Failing to decode is a normal outcome for arbitrary bytes, in either pass: the error's
+// text is built, but neither the error nor a difference between the passes is a finding.
 template <class Traits> void decode(const char* type, const QByteArray& body)
 {
-    qv::rest::ResponseDeserializer<Traits> deserializer;
-    qv::Error error;
-    const QVariant value = deserializer.deserialize(body, QString::fromLatin1(type), &error);
-    if (const auto model = qv::rest::modelFromVariant<Traits>(value))
-        (void)model->toDictionary();
+    const qv::rest::ResponseDeserializer<Traits> deserializer;
+    const QString typeName = QString::fromLatin1(type);
+    QVariant input = body;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        qv::Error error;
+        const QVariant value = deserializer.deserialize(input, typeName, &error);
+        // An error can be set beside a result: a text that is no JSON leaves one.
+        if (error)
+            (void)error.description();
+        if (!value.isValid())
+            return;
+        const std::optional<QJsonValue> json = wireForm<Traits>(value);
+        if (!json)
+            return;
+        input = QVariant::fromValue(*json);
+    }
 }
 
 } // namespace
@@ -72,6 +105,7 @@
         decode<ERMATraits>(kMarketingTypes[pick - account], body);
     else
         decode<ERNGTraits>(kNegotiationTypes[pick - account - marketing], body);
-    // libFuzzer expects 0 for an input that was processed, which includes one that did not decode.
+    // libFuzzer expects 0 for an input that was processed, which includes one that did not decode
+    // and one whose result has no JSON form.
     return 0;
 }
